The file name tests leave parts of the documented rule unchecked. Trimming blanks and removing other spellings are exercised only through other functions. Writing, copying and deleting are tried only with bare names, so a mix-up between directories would go unnoticed. After a copy, the test only counts the files, which does not show which ones survived. Please cover trimming and the removal of other spellings directly, check that directory parts are respected when finding, writing, copying and deleting, and make the copy test state exactly which files remain, including after a failed copy.

The rule these functions follow is small: letter case does not matter, trailing blanks do not matter, and this applies to the last component of a name only. The copy test is the place where the present checks are weakest. It ends its successful case with `EXPECT_EQ(count_files(), 2)`, and `count_files` only walks the current directory and increments an `int`. The comment beside it says that the source and il.tim remain, but the number 2 does not say that.

A concrete example shows the gap. The test copies `"curload.tim "` to `"il.tim"` and then expects il.tim to read `"result"`, IL.TIM to be gone and the count to be 2. Suppose a faulty `copy_file` moved the source and left a working file behind, so that the directory held il.tim and il.tim.tmp. All three checks would still pass, because the count is 2 in that case as well. Comparing the names themselves against `{"CURLOAD.TIM", "il.tim"}` fails on that directory and passes on the right one.

I therefore want the helper to return the names instead of a number. A `std::set<std::string>` suits this, because `directory_iterator` gives its entries in no defined order and the set sorts them. When a comparison fails, the test framework can print both sets, which tells more than seeing 3 where 2 was expected. I could keep `count_files` and add more `fs::exists` checks beside it, but each of those covers one name that somebody thought of, while the set also catches a name that nobody expected.

The helper also has to take a directory. `count_files` is fixed to `"."`, which is enough as long as the files under test sit in the current directory. The new cases put files in subdirectories, so `names_in` receives the path to list and the copy test passes `"."` explicitly. It reports bare names through `filename()`, because entries read from `"."` otherwise carry a leading `./` that would clutter every expected value.

The second gap is the directory part. The header says that a name may carry one and that only the last component is matched without regard to case. The sharpest test of this is a pair of directories, sub and SUB, where only sub holds CURLOAD.TIM. With that layout `find_existing("sub/curload.tim ")` must give `sub/CURLOAD.TIM`, while `find_existing("SUB/curload.tim")` must give an empty path. A resolver that also folded the case of the directory would return a path for the second name, and that is the mistake this test exposes. The bare name curload.tim must find nothing either, since the current directory holds only the two subdirectories.

I create SUB as a real, empty directory instead of naming one that does not exist. A missing directory raises a separate question, namely whether the lookup handles the iterator's error quietly, and I do not want one check to depend on two behaviours. The two directories need a file system that tells cases apart, but so does the copy test, which keeps IL.TIM beside il.tim, so this is no new requirement. The same layout serves `path_for_writing`: in sub it must return the existing spelling, and in SUB it must return `SUB/curload.tim` with the trailing blank gone.

Copying and deleting need the same attention, because there a mix-up between directories destroys data. For the copy I place IL.TIM both in out and in the current directory, then copy `in/curload.tim` to `out/il.tim`. The IL.TIM in the current directory must still read `"bystander"`. For deletion, VOLOAD.TIM exists here and in sub. Deleting `"sub/voload.tim "` must empty sub, and a second call must return false although a file of that name still exists here. That second call is the useful one, because an implementation that fell back to the current directory would return true.

In the directory copy I deliberately do not say which spelling the target ends up with. The header promises that the target is replaced whatever the case of its name, but for `copy_file` it does not say whether out then holds IL.TIM or il.tim. `path_for_writing` suggests the existing spelling, and the copy probably goes through it, but a test should not fix more than the contract states. Checking that out holds one entry, and that `find_existing("out/il.tim")` leads to the text `"result"`, covers what callers may rely on.

`remove_other_spellings` is reached only indirectly, through a copy whose target name is also the spelling to keep. The interesting case is the one where the two differ. With IL.TIM, Il.Tim, il.tim and il_1.tim present, calling it with the name `"IL.TIM "` and il.tim as the file to keep must leave il.tim and il_1.tim. This checks three things together: an exact match with the name does not protect IL.TIM, every other spelling goes and not just the first one found, and a merely similar name is left alone.

`trim_trailing_blanks` deserves a table of its own in the style of the existing one for `same_file_name`. Comparing two names cannot show whether trimming also changes letter case, because both sides are compared without regard to case anyway. Called directly, `"CURLOAD.TIM  "` must give `"CURLOAD.TIM"`, `" curload.tim "` must keep its leading blank, and `"il 1.tim "` must keep the blank inside. A name of three blanks must become empty, and so must the empty name. I leave tabs out, since the header speaks of blanks only and does not settle what a tab counts as.

The failed copy also gains from the listing. Today a missing source is followed by a check that il.tim still reads `"result"`, which shows that the target survived but not that nothing else appeared. Repeating the comparison of names after the failed call covers that, and the source gets its own content check after the successful call.

There is one case I leave alone on purpose: copying a file onto another spelling of itself. The header does not say whether that succeeds, so any expectation would be a guess. Beyond the test cases and the `names_in` helper with its set type, the only addition the file needs is the `<set>` header, and every existing check stays as strict as it is or becomes stricter. All the expected values come from the comments in the header or from behaviour the present tests already rely on, so I expect the new cases to pass without any change to the functions themselves, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,10 +44,13 @@
         s << in.rdbuf();
         return s.str();
     }
-    static int count_files() {
-        int n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(".")) ++n;
-        return n;
+    using Names = std::set<std::string>;
+    // The bare names of the entries in a directory, so a check shows which files are left and not
+    // just how many.
+    static Names names_in(const fs::path& dir) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        return names;
     }
     fs::path dir_, old_;
 };
@@ -62,6 +66,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + "|" + c.b);
         EXPECT_EQ(same_file_name(c.a, c.b), c.same);
+    }
+}
+
+TEST_F(FileNames, trimming_drops_trailing_blanks_only) {
+    struct Case { const char* name; const char* trimmed; };
+    // Letter case, leading blanks and blanks inside the name stay.
+    const Case cases[] = {
+        {"CURLOAD.TIM  ", "CURLOAD.TIM"},  {"curload.tim", "curload.tim"},
+        {" curload.tim ", " curload.tim"}, {"il 1.tim ", "il 1.tim"},
+        {"   ", ""},                       {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        EXPECT_EQ(trim_trailing_blanks(c.name), c.trimmed);
     }
 }
 
@@ -91,6 +109,18 @@
     EXPECT_EQ(path_for_writing("new.tim "), fs::path("new.tim"));
 }
 
+TEST_F(FileNames, the_directory_part_is_taken_as_spelled) {
+    // The two directories differ only in case, and only one of them holds the file.
+    fs::create_directories("sub");
+    fs::create_directories("SUB");
+    write("sub/CURLOAD.TIM", "x");
+    EXPECT_EQ(find_existing("sub/curload.tim "), fs::path("sub/CURLOAD.TIM"));
+    EXPECT_TRUE(find_existing("SUB/curload.tim").empty());
+    EXPECT_TRUE(find_existing("curload.tim").empty());
+    EXPECT_EQ(path_for_writing("sub/curload.tim"), fs::path("sub/CURLOAD.TIM"));
+    EXPECT_EQ(path_for_writing("SUB/curload.tim "), fs::path("SUB/curload.tim"));
+}
+
 TEST_F(FileNames, copy_replaces_the_target_and_leaves_one_file) {
     write("CURLOAD.TIM", "result");
     write("IL.TIM", "old");
@@ -100,10 +130,36 @@
     ASSERT_TRUE(copy_file("curload.tim ", "il.tim"));
     EXPECT_EQ(read("il.tim"), "result");
     EXPECT_FALSE(fs::exists("IL.TIM"));
-    EXPECT_EQ(count_files(), 2);
+    EXPECT_EQ(names_in("."), (Names{"CURLOAD.TIM", "il.tim"}));
+    EXPECT_EQ(read("CURLOAD.TIM"), "result");
     // A missing source must leave the target as it was.
     EXPECT_FALSE(copy_file("missing.tim", "il.tim"));
+    EXPECT_EQ(names_in("."), (Names{"CURLOAD.TIM", "il.tim"}));
     EXPECT_EQ(read("il.tim"), "result");
+}
+
+TEST_F(FileNames, copy_stays_within_the_named_directories) {
+    fs::create_directories("in");
+    fs::create_directories("out");
+    write("in/CURLOAD.TIM", "result");
+    write("out/IL.TIM", "old");
+    write("IL.TIM", "bystander");
+    ASSERT_TRUE(copy_file("in/curload.tim", "out/il.tim"));
+    // The target is one file with the new text, whichever spelling it carries.
+    EXPECT_EQ(names_in("out").size(), 1u);
+    EXPECT_EQ(read(find_existing("out/il.tim")), "result");
+    EXPECT_EQ(read("IL.TIM"), "bystander");
+}
+
+TEST_F(FileNames, other_spellings_go_and_the_kept_file_stays) {
+    write("IL.TIM", "upper");
+    write("Il.Tim", "mixed");
+    write("il.tim", "kept");
+    write("il_1.tim", "other");
+    // The name is spelled like IL.TIM, which must not save that file.
+    remove_other_spellings("IL.TIM ", "il.tim");
+    EXPECT_EQ(names_in("."), (Names{"il.tim", "il_1.tim"}));
+    EXPECT_EQ(read("il.tim"), "kept");
 }
 
 TEST_F(FileNames, delete_removes_the_file_under_any_spelling) {
@@ -114,4 +170,15 @@
     EXPECT_FALSE(delete_file("voload.tim"));
 }
 
+TEST_F(FileNames, delete_stays_within_the_named_directory) {
+    fs::create_directories("sub");
+    write("VOLOAD.TIM", "here");
+    write("sub/VOLOAD.TIM", "there");
+    EXPECT_TRUE(delete_file("sub/voload.tim "));
+    EXPECT_TRUE(names_in("sub").empty());
+    // The file left in the current directory does not answer to a name in sub.
+    EXPECT_FALSE(delete_file("sub/voload.tim"));
+    EXPECT_EQ(read("VOLOAD.TIM"), "here");
+}
+
 }  // namespace
